When preparation of a firmware file's content fails, the fault gives a line and a message. It does not say which format the bytes were taken as, whether that came from the content or from the request, or which check refused them. A raw binary mistaken for hex token text is therefore hard to diagnose. When the environment variable IMAGE_TRACE is set to a non-empty value, content preparation should report these facts on standard error, along with the checking cursors for hex token text and the resulting segment and block counts. Without it, nothing is printed. Results and fault texts stay the same either way.

prepareImageBytes makes one decision that shapes everything after it: the format, which comes either from detectImageFormat or from request.format. It stores the result in loaded->format and moves straight on to takeTokenFile or takeParsedFile. If one of them refuses the content, the fault carries a line number and a message, but neither the format decision nor its source is reported. A person reading the message has to guess how the file was understood.

That guess matters because detection has a fallback. The contract of detectImageFormat is that anything without a recognised signature is a hex token file, and that raw binary is never recognised. So a raw binary handed over with formatByContent left at true goes to the hex token check, and any complaint is about tokens. The message is correct for the format chosen, but the real mistake is the choice of format, and nothing points to it.

The second gap is in takeParsedFile. It joins parseFirmwareImage and checkRunImage with || and returns false for both, so a file that cannot be parsed and a file that parses but cannot be run take the same exit. The empty-image case writes NoDataText with line 0, and setRunText can refuse later still. I want each of these exits to name itself, which means splitting the joined condition in two. The order of evaluation stays the same: checkRunImage still runs only after the parser succeeds.

I considered putting this information into fault->message or loaded->notes, since both already reach the fronts. Both are visible output, though. The fronts word the faults themselves, tests probably compare the texts, and the message has only 160 characters. The notes also have a defined meaning, which is what was read but is not programmed. An opt-in trace on standard error leaves all of that alone. An extra field in ImageRequest would need a change to the header and to every front that wants to use it, whereas an environment variable works for all of them at once. The check for it belongs in one small printf-style function, declared with the same format attribute that setImageFault uses, so the compiler checks the arguments.

Take a raw binary of 2048 bytes that has no known signature, with checkFrom set to zero cursors. Today, if checkHexTokenFile refuses it, the caller gets false and the fault, and nothing else. With IMAGE_TRACE=1 the caller gets the same false and the same fault, and standard error first shows "image: 2048 bytes taken as hex token (by content)", then "image: hex token text checked from cursors 00000000, 00000000", then a line that starts "image: refused by the hex token check" and repeats the fault's line and message. The first of these lines already points to the wrong format.

The cursors deserve their place because the landing address of a hex token file's data depends on them, and the same bytes can be accepted from one position and refused from another. When checkFrom is not set, takeTokenFile accepts the text without looking at it, and run_logic.cpp takes that path with its default ImageRequest. Segment and block counts would both be zero there and would look like an empty image, so the trace should say that the text was taken unchecked and give no counts.

For an S-record file that parses without any data, checked with checkFrom set, the present result is false with line 0 and NoDataText. That stays, and the trace adds that the data check refused it. Line 0 in a trace line means what it means in the fault, namely no line. For parsed images the counts have to be printed before setRunText runs, so that they are still available if writing the text is what fails. Sizes are cast to unsigned long, which is ample for a file limit of 256 MiB.

A test should pin down that standard error stays empty when IMAGE_TRACE is unset or empty, and that the return value, fault and LoadedImage are identical with and without it. With the variable set, one refusal from the parser and one from the run check should produce different trace lines. The format line should also be tested with formatByContent both true and false, because the source of the format is the part that the fault cannot convey.

@@ -2,7 +2,9 @@
 // the checks and the run's text.
 #include "image/prepared_image.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+// One line on standard error about how the content is taken, when the
+// environment variable IMAGE_TRACE is set and not empty; else nothing.
+__attribute__((format(printf, 1, 2))) void traceImage(const char* format, ...) {
+  const char* setting = getenv("IMAGE_TRACE");
+  if (!setting || !*setting) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("image: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Traces which step refused the content, and why (line 0 for no line).
+// Always false, for `return`.
+bool traceRefusal(const char* step, const HexFileFault& fault) {
+  traceImage("refused by the %s, line %d: %s", step, fault.line, fault.message);
+  return false;
+}
+
 // A hex token file stays the run's text, checked with the cursors it is read
 // from: where its data lands depends on them.
 bool takeTokenFile(const ImageRequest& request, LoadedImage* loaded, HexFileFault* fault) {
-  if (!request.checkFrom) return true;
-  if (!checkHexTokenFile(loaded->run, *request.checkFrom, fault)) return false;
+  if (!request.checkFrom) {
+    traceImage("hex token text taken unchecked");
+    return true;
+  }
+  traceImage("hex token text checked from cursors %08lX, %08lX",
+             static_cast<unsigned long>(request.checkFrom->runAddress),
+             static_cast<unsigned long>(request.checkFrom->byteAddress));
+  if (!checkHexTokenFile(loaded->run, *request.checkFrom, fault)) {
+    return traceRefusal("hex token check", *fault);
+  }
   loaded->image = programmedImage(loaded->run, *request.checkFrom, &loaded->blocks);
+  traceImage("%lu segments, %lu block records",
+             static_cast<unsigned long>(loaded->image.segments.size()), loaded->blocks);
   return true;
 }
 
@@ -35,20 +67,24 @@
   ImageSnapshot* run = &loaded->run;
   FirmwareImage* image = &loaded->image;
   if (!parseFirmwareImage(loaded->format, run->bytes.data(), run->bytes.size(),
-                          request.binaryAddress, image, fault) ||
-      !checkRunImage(*image, fault)) {
-    return false;
+                          request.binaryAddress, image, fault)) {
+    return traceRefusal("parser", *fault);
   }
+  if (!checkRunImage(*image, fault)) return traceRefusal("run check", *fault);
   loaded->notes = std::move(image->notes);
   image->notes.clear();
   if (request.checkFrom && image->segments.empty()) {
     // As the file check says it of the text, which would be empty.
     fault->line = 0;
     snprintf(fault->message, sizeof fault->message, "%s", NoDataText);
-    return false;
+    return traceRefusal("data check", *fault);
   }
   loaded->blocks = runBlockCount(*image);
-  if (request.runText) return setRunText(*image, run, fault);
+  traceImage("%lu segments, %lu block records",
+             static_cast<unsigned long>(image->segments.size()), loaded->blocks);
+  if (request.runText) {
+    return setRunText(*image, run, fault) || traceRefusal("run text writer", *fault);
+  }
   run->bytes = std::vector<uint8_t>();
   return true;
 }
@@ -63,6 +99,9 @@
   if (request.keepFile) loaded->file = *run;
   loaded->format = request.formatByContent ? detectImageFormat(run->bytes.data(), run->bytes.size())
                                            : request.format;
+  traceImage("%lu bytes taken as %s (%s)", static_cast<unsigned long>(run->bytes.size()),
+             imageFormatName(loaded->format),
+             request.formatByContent ? "by content" : "as requested");
   run->startAddress.reset();
   loaded->image = FirmwareImage();
   loaded->blocks = 0;
